In the access decision tests, the tables for origins, routes and glob patterns spell out the expected outcome on every row. In the routes test most rows also repeat the same local source and the same refusal. A reader has to scan the last column to learn which inputs are accepted and which are not, and a wrong value there is easy to miss. Please group the inputs by the outcome they share, so that each outcome is stated once per group. Every input must still be checked, and failures must still identify the input.

Three tests under AccessDecision are built the same way: a local struct Case, an array of rows, and a loop that compares each result with the last field of the row. That shape pays off when the expected values vary freely. Here they hardly vary: LocalOriginIsExact and GlobPatterns have a plain bool as the outcome, and Routes has one of three enumerators of AccessDecision::Route.

The cost shows most clearly in Routes. Of its 21 rows, eleven are plugin commands called from local and expected to be Route::kRefused, and each of them writes both of those facts again. What a row actually contributes is the key. Someone adding a command has to copy the two trailing fields and get them right, and someone reviewing has to compare a column of near-identical words.

LocalOriginIsExact has the same problem on a smaller scale. Its first three URLs are true and the other nine are false, so the table is already sorted by outcome without saying so. GlobPatterns is a little worse, because the matching and failing pairs are interleaved and the three false values sit among six true ones.

The direct remedy is to let the structure carry the outcome. For the two boolean tests that means one group that is expected to hold and one that is not, checked with EXPECT_TRUE and EXPECT_FALSE. No helper is needed there, since each check is a single call with a short message.

Routes needs more, because its loop body does two things: it compares the route, and for a refusal it also checks that the text contains the key. Writing that body once per group would replace one kind of repetition with another. I therefore move it into a function, expect_route, which takes the authority, the source, the expected route and a list of keys. The comment explaining why the refusal has to name the command moves with it.

I considered leaving the table alone and only giving the source and route default values, so that most rows could be shorter. That would hide the expected result instead of stating it, and a row with a forgotten field would silently mean a refusal. I also considered splitting Routes into several TEST cases. That would rename what a test filter selects and build the authority several times, with no gain in clarity over grouped calls inside the one test.

The list parameter is a std::initializer_list of const char*, so a call can pass its keys in braces, and a list of one key works as well. This needs the standard header, which I include explicitly. The list lives until the end of the full call expression, and expect_route only iterates over it during the call, so there is no lifetime concern. CommandAuthority::decide takes the key as a std::string_view and is a const member, so passing the authority by const reference is enough.

Two foreign sources, remote and other_port, are tried with the same two keys, plugin:window|title and web_ready. A loop over both sources expresses that directly and gives the same four combinations as the four rows do today. The labels "Main" and "main2" get a similar loop, with the label used for both the window and the webview, exactly as in the present rows.

Take the key plugin:app|exit from the local source. Today its row gives Route::kRefused as the expected route, the loop calls decide, compares the route, and then searches d.refusal for the key. With the new lines the key is one entry in the refused group, and expect_route makes the same call, the same comparison and the same search. For plugin:window|title from local the expected route is Route::kPlugin in both forms, and the refusal check is skipped because the decision is not a refusal.

For the origin test, qn://localhost:8080/ is compared with false today through EXPECT_EQ. Afterwards it sits in the second group and goes through EXPECT_FALSE, which fails in exactly the same situation. For the glob test, the pattern a*b*c with the label axxbyc moves to the matching pairs, and the same pattern with axxbyd moves to the failing pairs. The empty URL and the empty label are kept; they are easy to drop by accident when rows are regrouped.

Failure output deserves some care. The messages for URLs and glob pairs stay as they are, so the input is still printed. In expect_route the route message still gives the key, the page URL and the window label. The reported line will now lie in the helper and not in the Routes test, but today it lies in a shared loop body, which does not single out a row either. The message is what identifies the case, and I see no need to add a trace on top of it.

The order of checks changes slightly in Routes: the foreign calls with web_ready now run before the local ones. As decide is const and is given a complete CallSource on each call, the order should not influence any result. In GlobPatterns the matching pairs now all come before the failing ones, and each check there depends only on its two arguments.

The introductory comment inside Routes, about the catalogue, exact labels and unknown application commands, describes reasons and not columns, so it remains correct above the grouped calls. The check after the cases, which inspects the plugin, command and grants of the title decision, still uses local, and for that reason the named source stays a variable in the test. The alias Route is also still needed, since each call to expect_route names an enumerator through it.

What I have to verify is completeness, because a key lost in regrouping would not make anything fail. For Routes the groups add up to two plugin keys, eleven refused keys, four foreign combinations, two wrong labels and two keys for the invoke handler, which is 21 as before. The origin groups hold three and nine URLs, and the glob groups hold six and three pairs. No new expectations about the program are introduced, so if the present checks hold, the regrouped ones hold too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,20 @@
     while (in >> c) out.insert("plugin:" + plugin + "|" + c);
   }
   return out;
+}
+
+// Expects each of `keys`, called from `source`, to take `route`.
+void expect_route(const CommandAuthority& authority, const CallSource& source, AccessDecision::Route route,
+                  std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const AccessDecision d = authority.decide(key, source);
+    EXPECT_EQ(d.route, route) << key << " from " << source.page_url << " in " << source.window_label;
+    if (d.route == AccessDecision::Route::kRefused) {
+      // The refusal text must name the command, so that a reader of the message can tell which
+      // call was turned down.
+      EXPECT_NE(d.refusal.find(key), std::string::npos) << d.refusal;
+    }
+  }
 }
 
 // Pins the size of the catalogue, so adding or dropping a manifest or permission must be matched
@@ -145,25 +160,14 @@
 // Only the scheme qn with the bare host localhost counts as local. Path, query and fragment are
 // free, but a port, a user name, a subdomain or a longer host name makes the origin foreign.
 TEST(AccessDecision, LocalOriginIsExact) {
-  struct Case {
-    const char* url;
-    bool local;
-  };
-  const Case cases[] = {
-      {"qn://localhost", true},
-      {"qn://localhost/", true},
-      {"qn://localhost/settings?x=1#y", true},
-      {"qn://localhost:8080/", false},
-      {"qn://localhost.evil.example/", false},
-      {"qn://user@localhost/", false},
-      {"qn://sub.localhost/", false},
-      {"http://qn.localhost/", false},
-      {"http://localhost/", false},
-      {"https://qn.varnolt.example/", false},
-      {"about:blank", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_local_origin(c.url), c.local) << c.url;
+  for (const char* url : {"qn://localhost", "qn://localhost/", "qn://localhost/settings?x=1#y"}) {
+    EXPECT_TRUE(is_local_origin(url)) << url;
+  }
+  for (const char* url : {"qn://localhost:8080/", "qn://localhost.evil.example/", "qn://user@localhost/",
+                          "qn://sub.localhost/", "http://qn.localhost/", "http://localhost/",
+                          "https://qn.varnolt.example/", "about:blank", ""}) {
+    EXPECT_FALSE(is_local_origin(url)) << url;
+  }
 }
 
 // Runs the whole decision, in which the command key, the page's origin and the window label all
@@ -175,47 +179,23 @@
   // Differs from the local source only by its port, which is enough to make it foreign.
   const CallSource other_port{"qn://localhost:3000/", "main", "main"};
   using Route = AccessDecision::Route;
-  struct Case {
-    const char* key;
-    CallSource source;
-    Route route;
-  };
   // Being in the catalogue grants nothing: opener:default resolves to open_url, yet the call is
   // refused because the table holds only the core grants. Labels must match exactly, so "Main" and
   // "main2" fail. An unknown application command from a local page still goes to the invoke
   // handler, while a foreign page is refused even for web_ready.
-  const Case cases[] = {
-      {"plugin:window|title", local, Route::kPlugin},
-      {"plugin:window|internal_toggle_maximize", local, Route::kPlugin},
-      {"plugin:window|set_title", local, Route::kRefused},
-      {"plugin:app|exit", local, Route::kRefused},
-      {"plugin:webview|create_webview", local, Route::kRefused},
-      {"plugin:updater|check", local, Route::kRefused},
-      {"plugin:opener|reveal_item_in_dir", local, Route::kRefused},
-      {"plugin:opener|open_url", local, Route::kRefused},
-      {"plugin:deep-link|get_current", local, Route::kRefused},
-      {"plugin:autostart|enable", local, Route::kRefused},
-      {"plugin:notification|notify", local, Route::kRefused},
-      {"plugin:window-state|save_window_state", local, Route::kRefused},
-      {"plugin:nonesuch|thing", local, Route::kRefused},
-      {"plugin:window|title", remote, Route::kRefused},
-      {"plugin:window|title", other_port, Route::kRefused},
-      {"plugin:window|title", {"qn://localhost/", "Main", "Main"}, Route::kRefused},
-      {"plugin:window|title", {"qn://localhost/", "main2", "main2"}, Route::kRefused},
-      {"web_ready", local, Route::kInvokeHandler},
-      {"no_such_command", local, Route::kInvokeHandler},
-      {"web_ready", remote, Route::kRefused},
-      {"web_ready", other_port, Route::kRefused},
-  };
-  for (const auto& c : cases) {
-    const AccessDecision d = authority->decide(c.key, c.source);
-    EXPECT_EQ(d.route, c.route) << c.key << " from " << c.source.page_url << " in " << c.source.window_label;
-    if (d.route == Route::kRefused) {
-      // The refusal text must name the command, so that a reader of the message can tell which
-      // call was turned down.
-      EXPECT_NE(d.refusal.find(c.key), std::string::npos) << d.refusal;
-    }
-  }
+  expect_route(*authority, local, Route::kPlugin, {"plugin:window|title", "plugin:window|internal_toggle_maximize"});
+  expect_route(*authority, local, Route::kRefused,
+               {"plugin:window|set_title", "plugin:app|exit", "plugin:webview|create_webview", "plugin:updater|check",
+                "plugin:opener|reveal_item_in_dir", "plugin:opener|open_url", "plugin:deep-link|get_current",
+                "plugin:autostart|enable", "plugin:notification|notify", "plugin:window-state|save_window_state",
+                "plugin:nonesuch|thing"});
+  for (const CallSource& foreign : {remote, other_port}) {
+    expect_route(*authority, foreign, Route::kRefused, {"plugin:window|title", "web_ready"});
+  }
+  for (const char* label : {"Main", "main2"}) {
+    expect_route(*authority, {"qn://localhost/", label, label}, Route::kRefused, {"plugin:window|title"});
+  }
+  expect_route(*authority, local, Route::kInvokeHandler, {"web_ready", "no_such_command"});
   // An allowed plugin call also comes back split at the colon and the bar, along with the one
   // grant that let it through.
   const AccessDecision title = authority->decide("plugin:window|title", local);
@@ -231,12 +211,12 @@
   struct Case {
     const char* pattern;
     const char* label;
-    bool match;
   };
-  const Case cases[] = {{"main", "main", true},   {"main", "Main", false}, {"main", "main2", false},
-                        {"main*", "main2", true}, {"*", "", true},         {"m?in", "main", true},
-                        {"*n", "main", true},     {"a*b*c", "axxbyc", true}, {"a*b*c", "axxbyd", false}};
-  for (const auto& c : cases) EXPECT_EQ(glob_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
+  const Case matching[] = {{"main", "main"}, {"main*", "main2"}, {"*", ""},
+                           {"m?in", "main"}, {"*n", "main"},     {"a*b*c", "axxbyc"}};
+  const Case failing[] = {{"main", "Main"}, {"main", "main2"}, {"a*b*c", "axxbyd"}};
+  for (const auto& [pattern, label] : matching) EXPECT_TRUE(glob_matches(pattern, label)) << pattern << " " << label;
+  for (const auto& [pattern, label] : failing) EXPECT_FALSE(glob_matches(pattern, label)) << pattern << " " << label;
 }
 
 }  // namespace
